The profile tests check only a few named fields after each load, so a profile that also alters some other setting goes unnoticed. Keys without the two hyphens are checked against the height alone. Run options are checked against two fields, and refused paths against the width, on a record that still holds its defaults. These tests should notice a stray change to any setting in the settings table and name it on failure. They should also confirm that different spellings of one value leave the same settings. Existing checks stay, and the loader's behaviour does not change.

These tests write a profile to a temp file, load it into a settings record and read back a few fields. That works for what a key is meant to do. It says little about what a key or a file must leave alone, and several of these cases are about exactly that.

The clearest example is the second load in KeysMatchAfterUpperCasingAndSwitchTheirFeatures. The file is `WIDTH = 5` and `-HEIGHT = 5`, and the comment says that the two hyphens belong to the key. Only `imageHeight` is checked. Suppose the loader accepted a key with no hyphens at all: `imageWidth` would go from 640 to 5, `imageHeight` would stay 0, and the test would pass. Comparing the record before and after that load turns the same mistake into a failure that names the width setting.

UnreadablePathsAreRefusedWithoutChanges has a similar hole. Its name promises no changes, but the record still holds the console defaults when the refused calls run, and the only field read afterwards is `imageWidth`, expected to be 0. A loader that reset the settings to their defaults before it tried to open the file would pass. If a first profile sets the height to 3 and the watermark text to `kept`, such a reset takes the height back to 0 and the comparison reports it.

RunOptionsAreNotProfileKeys compares `filenameMask` and `keepSubfolders` with fresh defaults and nothing else. The keys in that file are `--OUTPUT`, `--PROFILE`, `--QUIET` and `--INPUT`, and a leak from one of them could land in some other field. The statement being tested is about the settings as a whole, so the comparison should be too.

I could add more single-field checks to each case, but that means guessing where a stray write would land, and the list would go stale as settings are added. The settings header already offers something better: `kSettingFields` with `kSettingFieldCount`, documented as holding every setting in record order. Each entry has its group, its key and a pointer to the member. Walking that table gives a complete comparison without a second list of fields in the test.

The member pointer is a `std::variant` over four member types: `int8_t`, `int32_t`, `float` and `std::string`. `std::visit` with a generic lambda handles all four with plain `==`. Exact float comparison is right here, because both sides come from the same defaults or from the same parsing, and no arithmetic separates them. The file needs `<variant>` for this, and I include `<string>` as well, since the fixture already uses `std::string` directly.

For the result I prefer `::testing::AssertionResult` to a plain `bool`. A bare false would only say that something among well over a hundred settings differs. With an assertion result, the failure message lists group and key of each differing entry, which is usually enough to see which profile key misbehaved.

The comparison needs something to compare with. Where a load must change nothing, a copy of the record taken beforehand is enough. Where a load does change things, I do not want to write out every field a key touches, because a key such as `--WIDTH` also switches `doImageResize` on, and there may be side effects I would have to look up. Loading an equivalent, plainly written profile into fresh defaults avoids that: both files go through the same loader, and the test only claims that they mean the same thing.

That fits the first load of the key test well. The lower-case group, the mixed-case keys and the CRLF endings should leave the same record as the upper-case, LF version. It also fits OnlyTheFirstCliGroupCounts, where the file with lines before any group, an `[Other]` group and a second `[Cli]` group should equal `[CLI]` with `--HEIGHT = 3` alone. Today only `imageWidth` and `imageHeight` are read there.

The same idea gives a compact table of spellings. A flag with the value 0, a flag with no `=`, `12px`, a number followed by a semicolon, a gamma that is not a number, a font size with no `=`, and a quoted filename mask each have a plain counterpart. Take `--HEIGHT = 12px` against `--HEIGHT = 12`: both should give a height of 12, and now also agree on every other setting in the table. The pairs rest on the reading rules the tests state elsewhere, so none of them should need a change in the loader.

A comparison of two files has one weakness: if the loader ignored both, they would agree. The single-field checks that exist today guard against this, which is one reason to keep them all. I also want one check that the comparison can fail at all, so the key test asserts that the loaded record is not the same as the defaults. With `imageWidth` at 640 that has to hold, and a loop that never ran would be caught there.

The fixture needs a little rearranging. The defaults with the dates 1000 and 2000 are built in `SetUp` and again in the run options test, and a third copy would be one too many, so they move into one function that returns the record. Writing the bytes and loading them must also work on a record other than `settings`. `Load` therefore keeps its signature and passes `settings` on, which leaves the existing calls as they are.

Two members lie outside the table: `configurationPath` and `batchInputs`, which the settings header describes as not being settings. For the refused and group-less files I check separately that `batchInputs` is still empty, because the loader's contract says that nothing changes then. I do not make that claim for the run options, since the header says profiles can name input folders and lists, and how `--INPUT` relates to that still has to be checked in the loader.

One more case belongs with the run options: a real key placed between them. A loader that stopped at `--OUTPUT` would satisfy the present test, because stopping also changes nothing. With `--WIDTH = 640` between `--OUTPUT` and `--QUIET`, the record must match a profile that holds the width alone. That pins down both halves of the rule: the run options leave no trace, and they do not get in the way of their neighbours.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadProfile by writing exact bytes to a per-process temp file and loading them into
  * settings that start from the console defaults. Settings carry over between Load calls within a
- * test, so each check reads the fields the latest file set. The cases cover key matching, how each
- * kind of value is read, which group counts, run options used as keys, encoding by byte order
- * mark, and refused paths.
+ * test, so each check of a field reads what the latest file set. SameSettings compares the whole
+ * settings table instead, which also catches a change to a setting that no check names. The cases
+ * cover key matching, how each kind of value is read, which group counts, run options used as
+ * keys, encoding by byte order mark, and refused paths.
  */
 #include "options/profile.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
 
 namespace jpg2dds {
 namespace {
@@ -20,15 +23,45 @@
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ApplyDefaults(settings, DefaultsVariant::kConsole, 1000, 2000);
+    settings = Defaults();
     path = (std::filesystem::temp_directory_path() / ("jpg2dds_profile_test_" + std::to_string(getpid()) + ".ini")).string();
   }
   void TearDown() override { std::filesystem::remove(path); }
 
-  bool Load(const std::string& bytes) {
+  static ConversionSettings Defaults() {
+    ConversionSettings defaults;
+    ApplyDefaults(defaults, DefaultsVariant::kConsole, 1000, 2000);
+    return defaults;
+  }
+
+  bool LoadInto(ConversionSettings& target, const std::string& bytes) {
     // Binary mode keeps "\r\n" and non-ASCII bytes exactly as given.
     std::ofstream(path, std::ios::binary) << bytes;
-    return LoadProfile(path, settings);
+    return LoadProfile(path, target);
+  }
+
+  bool Load(const std::string& bytes) { return LoadInto(settings, bytes); }
+
+  // What a file of these bytes makes of fresh defaults; `settings` is left alone.
+  ConversionSettings LoadedFromDefaults(const std::string& bytes) {
+    ConversionSettings fresh = Defaults();
+    EXPECT_TRUE(LoadInto(fresh, bytes));
+    return fresh;
+  }
+
+  // Compares every entry of the settings table; a failure names the settings that differ.
+  static ::testing::AssertionResult SameSettings(const ConversionSettings& a,
+                                                 const ConversionSettings& b) {
+    const auto same = [&a, &b](auto field) { return a.*field == b.*field; };
+    std::string differing;
+    for (int i = 0; i < kSettingFieldCount; ++i) {
+      const SettingField& entry = kSettingFields[i];
+      if (!std::visit(same, entry.field)) {
+        differing += std::string(" [") + entry.group + "] " + entry.key + ";";
+      }
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << differing;
   }
 
   ConversionSettings settings;
@@ -44,9 +77,15 @@
   EXPECT_EQ(settings.solidOpacity, 50);
   // The opacity is stored, but unlike width it does not switch its feature on.
   EXPECT_EQ(settings.doFrame, 0);
-  // The two hyphens belong to the key.
+  // The same keys in upper case with LF line ends leave the same settings, which are not the defaults.
+  EXPECT_TRUE(SameSettings(
+      settings, LoadedFromDefaults("[CLI]\n--DDS-BPP = 32\n--WIDTH = 640\n--FR-SOLID-OPACITY = 50\n")));
+  EXPECT_FALSE(SameSettings(settings, Defaults()));
+  // The two hyphens belong to the key, so neither line changes anything.
+  const ConversionSettings before = settings;
   ASSERT_TRUE(Load("[CLI]\nWIDTH = 5\n-HEIGHT = 5\n"));
   EXPECT_EQ(settings.imageHeight, 0);
+  EXPECT_TRUE(SameSettings(before, settings));
 }
 
 TEST_F(ProfileTest, ValuesByKind) {
@@ -70,6 +109,26 @@
   EXPECT_EQ(settings.fontSize, 0);  // a key line without "=" has an empty value
 }
 
+TEST_F(ProfileTest, SpellingsOfOneValueLeaveTheSameSettings) {
+  const struct {
+    const char* spelled;
+    const char* plain;
+  } pairs[] = {
+      {"--FLIP-VERTICAL = 0", "--FLIP-VERTICAL = 1"},  // a flag ignores its value
+      {"--FLIP-VERTICAL", "--FLIP-VERTICAL = 1"},      // and needs none
+      {"--HEIGHT = 12px", "--HEIGHT = 12"},
+      {"--WIDTH = 640 ; width", "--WIDTH = 640"},
+      {"--GAMMA = abc", "--GAMMA = 0"},
+      {"--WM-FONT-SIZE", "--WM-FONT-SIZE ="},
+      {"--FILENAME-MASK = \"\"%filename% x\"", "--FILENAME-MASK = %filename% x"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.spelled);
+    EXPECT_TRUE(SameSettings(LoadedFromDefaults(std::string("[CLI]\n") + pair.spelled + "\n"),
+                             LoadedFromDefaults(std::string("[CLI]\n") + pair.plain + "\n")));
+  }
+}
+
 TEST_F(ProfileTest, QuotesStrippedOnlyFromTheFilenameMask) {
   // The mask loses its two leading quotes and its trailing one; the text keeps its quotes.
   ASSERT_TRUE(Load("[CLI]\n--WM-TEXT = \"Sample\"\n--FILENAME-MASK = \"\"%filename% x\"\n"));
@@ -100,15 +159,20 @@
   ASSERT_TRUE(Load("--WIDTH = 1\n[Other]\n--WIDTH = 2\n[CLI]\n--HEIGHT = 3\n[Cli]\n--WIDTH = 4\n"));
   EXPECT_EQ(settings.imageWidth, 0);
   EXPECT_EQ(settings.imageHeight, 3);
+  // The ignored lines leave no trace in any other setting either.
+  EXPECT_TRUE(SameSettings(settings, LoadedFromDefaults("[CLI]\n--HEIGHT = 3\n")));
 }
 
 TEST_F(ProfileTest, RunOptionsAreNotProfileKeys) {
   // None of these keys changes the settings, so the compared fields keep their defaults.
   ASSERT_TRUE(Load("[CLI]\n--OUTPUT = c:\\out\n--PROFILE = other.ini\n--QUIET\n--INPUT = a.jpg\n"));
-  ConversionSettings defaults;
-  ApplyDefaults(defaults, DefaultsVariant::kConsole, 1000, 2000);
+  const ConversionSettings defaults = Defaults();
   EXPECT_EQ(settings.filenameMask, defaults.filenameMask);
   EXPECT_EQ(settings.keepSubfolders, defaults.keepSubfolders);
+  EXPECT_TRUE(SameSettings(settings, defaults));
+  // A real key between them still counts.
+  ASSERT_TRUE(Load("[CLI]\n--OUTPUT = c:\\out\n--WIDTH = 640\n--QUIET\n"));
+  EXPECT_TRUE(SameSettings(settings, LoadedFromDefaults("[CLI]\n--WIDTH = 640\n")));
 }
 
 TEST_F(ProfileTest, EncodingFollowsTheByteOrderMark) {
@@ -123,13 +187,19 @@
 }
 
 TEST_F(ProfileTest, UnreadablePathsAreRefusedWithoutChanges) {
+  // Start away from the defaults, so that a reset to them would show as a change.
+  ASSERT_TRUE(Load("[CLI]\n--HEIGHT = 3\n--WM-TEXT = kept\n"));
+  const ConversionSettings before = settings;
   EXPECT_FALSE(LoadProfile("", settings));
   EXPECT_FALSE(LoadProfile("/nonexistent/missing.ini", settings));
   // A folder cannot be read as a file, so it is refused too.
   EXPECT_FALSE(LoadProfile(std::filesystem::temp_directory_path().string(), settings));
-  // A readable file with no CLI group is accepted and leaves width at 0.
+  EXPECT_TRUE(SameSettings(before, settings));
+  // A readable file with no CLI group is accepted and changes nothing, so width stays at 0.
   EXPECT_TRUE(Load("no groups at all"));
   EXPECT_TRUE(Load(""));
+  EXPECT_TRUE(SameSettings(before, settings));
+  EXPECT_TRUE(settings.batchInputs.empty());  // not part of the settings table
   EXPECT_EQ(settings.imageWidth, 0);
 }
 
